For very long recordings, the sizes in a WAV header wrap around at 32 bits. Data just past 4 GiB is declared as a few bytes, and slightly less data can leave the RIFF size at zero, so a reader sees an almost empty or broken file. When the data is too long for RIFF's sizes, the header should declare as many whole blocks as they can hold, with both sizes agreeing. A file encoded in one call should then end where its header says, leaving out the samples beyond. Output that already fits must stay the same.

`wav_header` takes `data_bytes` as a `std::uint64_t`, so a caller can pass any length, but before it writes anything it casts that length to `std::uint32_t`. The cast silently keeps the low 32 bits. The RIFF size is then summed as `4 + 8 + fmt_padded + 8 + data_size` in 32-bit arithmetic, so it can wrap even when the data size itself still fits.

Two inputs show both failures, each with a 16-byte format body. With `data_bytes` of 4294967396, which is 100 more than 2^32, `data_size` becomes 100 and the RIFF size 136, so the header describes a tiny file. With `data_bytes` of 4294967260, the data size is right, but the RIFF size is 36 more, exactly 2^32, and is written as 0. That second input is what 2147483630 samples of 16-bit audio produce, one more than the limit of 2^31 - 19 documented for `wav_header_16`.

That limit is documented for `wav_header_16`, but neither `wav_header` nor `wav_encode_16` states one. A wrapped size is also the worst possible answer, because it looks valid and hides nearly all of the recording. I want the header to stay truthful about as much data as the format can describe.

I considered writing all ones in both fields, which some readers take to mean an unknown length. Others take it literally, and then the data size runs past what the RIFF size covers and usually ends in the middle of a block. Throwing is the other option, but these functions return plain bytes and have no error path here, and whether the callers could handle an exception would have to be checked. Capping the data size keeps the interface as it is and gives a header that any reader can follow.

The cap has to come from the RIFF size, since that field counts more than the data. `data_that_fits` starts from the largest 32-bit value and subtracts the 20 fixed bytes and `fmt_padded`. With a 16-byte body that leaves a `room` of 4294967259. Lengths up to `room` are returned unchanged. Longer ones become `room` rounded down to a multiple of the block size, so the declared data never stops partway through a block.

For 16-bit mono the block is 2 bytes, so both examples now give a data size of 4294967258 and a RIFF size of 4294967294. The capped data size is exactly 2^31 - 19 samples, which agrees with the documented limit. For 16-bit stereo the block is 4 bytes, and the same lengths give 4294967256 and 4294967292. A short input such as 6 bytes of data still gives sizes of 6 and 42, because the cap only applies when the length exceeds `room`.

The block size is taken from the format body itself, as the two little-endian bytes at offset 12, where a WAVE format chunk keeps it. This matters because `wav_header` accepts any format body, not only 16-bit PCM. A body shorter than 14 bytes cannot hold the field, and a malformed one may hold zero there. In both cases the cap is simply `room`, which also avoids a division by zero. Data of odd length that fits keeps its present sizes; whether its pad byte ought to be counted is a separate question that I leave alone.

`wav_encode_16` needs a matching change. It resizes its buffer for all of `samples` and writes all of them, so with a capped header it would leave samples after the declared end of the file. I read the data size back from the last 4 bytes of the header, halve it to get a sample count, and use that count for both the resize and the call to `wav_samples_16`. Reading it back means the body always follows the header's own decision, without working out the limit a second time. When everything fits, the count equals `samples.size()` and the output is unchanged.

A test should call `wav_header` and `wav_header_16` directly, since neither needs the audio itself in memory. It should pin the sizes at the last length that fits and at the next sample, at a length past 2^32, and for a 4-byte block, where the rounding differs. A format body too short to hold a block size deserves a case too. An ordinary short encode should confirm that the normal path keeps every sample; the capped path of `wav_encode_16` takes gigabytes of floats to exercise and is better checked by reading.

@@ -9,6 +9,12 @@
 
 const unsigned format_pcm = 1;
 
+// The most that one of RIFF's 32-bit sizes holds.
+const std::uint32_t size_max = 0xffffffff;
+
+// What the RIFF size counts besides the two chunks' bodies: "WAVE", and each chunk's tag and size.
+const std::uint32_t riff_fixed = 4 + 8 + 8;
+
 void put_le(std::vector<unsigned char>* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -18,17 +24,34 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<unsigned char>(tag[i]));
 }
 
+std::uint32_t get_le(const std::vector<unsigned char>& in, size_t at, size_t bytes) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return value;
+}
+
+// The data size to declare: `data_bytes` where the RIFF size can count them all, else as many
+// whole blocks as it can, so that neither size wraps around.
+std::uint32_t data_that_fits(const std::vector<unsigned char>& fmt, std::uint32_t fmt_padded,
+                             std::uint64_t data_bytes) {
+    const std::uint32_t room = size_max - riff_fixed - fmt_padded;
+    if (data_bytes <= room) return static_cast<std::uint32_t>(data_bytes);
+    // The block size is the 2 bytes at 12 of the format's body; without one, any byte may be last.
+    const std::uint32_t block = fmt.size() < 14 ? 0 : get_le(fmt, 12, 2);
+    return block > 0 ? room - room % block : room;
+}
+
 }  // namespace
 
 std::vector<unsigned char> wav_header(const std::vector<unsigned char>& fmt,
                                       std::uint64_t data_bytes) {
     // A chunk of odd length is padded to an even byte.
     const std::uint32_t fmt_padded = static_cast<std::uint32_t>(fmt.size() + (fmt.size() & 1));
-    const std::uint32_t data_size = static_cast<std::uint32_t>(data_bytes);
+    const std::uint32_t data_size = data_that_fits(fmt, fmt_padded, data_bytes);
     std::vector<unsigned char> out;
     out.reserve(20 + fmt_padded + 8);
     put_tag(&out, "RIFF");
-    put_le(&out, 4 + 8 + fmt_padded + 8 + data_size, 4);
+    put_le(&out, riff_fixed + fmt_padded + data_size, 4);
     put_tag(&out, "WAVE");
     put_tag(&out, "fmt ");
     put_le(&out, static_cast<std::uint32_t>(fmt.size()), 4);
@@ -70,7 +93,10 @@
                                          int channels) {
     std::vector<unsigned char> out = wav_header_16(samples.size(), rate, channels);
     const size_t header = out.size();
-    out.resize(header + samples.size() * 2);
-    wav_samples_16(samples.data(), samples.size(), out.data() + header);
+    // Only the samples that the header counts, so that the file ends where it says: the data size
+    // is the header's last 4 bytes.
+    const size_t count = get_le(out, header - 4, 4) / 2;
+    out.resize(header + count * 2);
+    wav_samples_16(samples.data(), count, out.data() + header);
     return out;
 }
